The daily sales list shows quantities per product and day but no totals, and nothing on screen says which period and group the table belongs to. The printout takes its filter line from the date and group boxes at print time, so it can name a different period than the figures it carries. After a query the window should state the listed period, group and overall quantity, and selecting a cell should give its product's and day's totals. The printout should name the listed period and group and close with a total per day. Printing before any query stays as it is.

The table holds one quantity per product and day, and print turns that table into a GridPrintJob. What the window lacks is any sum. Somebody who wants to know how much was sold on one day, or how much of one product was sold over the period, has to add the cells by hand, on screen and on paper alike.

The second problem is a real mismatch in print. It reads captions, widths and texts back from tablo, so the figures are those of the last query. The filter line, however, is built from bastar, bittar and grup at the moment of printing. As soon as the boxes change without a new query, the two halves of the printout describe different things.

This does not take an unusual sequence. showEvent sets both date boxes to today whenever the program shows the window, and it leaves the table alone. FormBase windows exist once for the whole run and are only hidden when they are closed, so a reopened window still holds the old list. Printing at that point labels the old list with today's date.

Take a query from 01.12.2026 to 03.12.2026 without a group. The matrix runs up to the day before the end day, so there are two day columns. Suppose Çay has 2.50 on the first day and nothing on the second, and Ayran has 1.25 and 4.00. If the window is closed and reopened on 10.12.2026 and then printed, the present code writes "10.12.2026 - 10.12.2026" above these figures. There is no total anywhere.

With the new code the same steps print "01.12.2026 - 03.12.2026" and a footer of "Toplam", "3.75" and "4.00". On screen, the line under the table shows that same period and "Genel Toplam: 7.75". Moving to Ayran's cell on the second day shows "Ayran: 5.25; 02.12.2026: 4.00".

The obvious home for day totals would be the last table row, which display deliberately leaves empty. I leave it empty, because the table's shape and its blank closing row are documented behaviour that other code or tests may rest on. A row at the bottom of a long list would also be out of sight most of the time. A line below the table stays visible while the list scrolls, and GridPrintJob already has a footer field for the paper version.

I want the listed period to have one source. query writes the filter text into a label, and print reads that label back, just as it already reads the table back. The text on screen and the text on paper therefore cannot drift apart. The wording comes from filterText, which keeps the present format: the two dates joined by " - ", then "; Ürün Grubu: " and the name only when a group is picked.

The order inside query matters. dailySalesMatrix can throw a db::Error, which ui::guarded catches and shows. The labels are set after display returns, so a failed query leaves both the old table and its old description in place. Setting them before the call would bring back the very mismatch I am removing.

For the sums I add the texts the cells show instead of the raw quantities of the matrix. Three quantities of 0.333 each appear as "0.33", so the total reads 0.99, whereas the raw sum would print as "1.00". A reader who checks a printed column with a calculator should get the printed total, so I prefer 0.99. The cell texts come from QString::asprintf with a point as decimal separator, which QString::toDouble reads back directly. The new quantityText formats both cells and totals, so their notation stays the same.

Blank cells count as 0, and the product names in column 0 never enter a sum, because both the product total and the grand total start at column 1. In the closing row there is no product item, so the selection line gives only the day's total there. In column 0 it gives only the product's total. Without a current cell the line is empty. A selection adds up one row and one column, while the overall sum is computed once per query, so moving through a wide table with the arrow keys stays cheap.

Two states need care in print. Before any query the listed label is empty, so the filter falls back to the boxes and the printout is the same as today. When a query has no day columns, for example because start and end are the same day, I leave the footer out, since a lone "Toplam" would say nothing. The window then reads "Genel Toplam: 0.00", which is correct for an empty period.

The labels are created in the constructor with object names and are found again through findChild. That keeps the class declaration untouched, and the rest of this window already names its widgets this way. Their text format is plain text, because group and product names come from the database and must not be interpreted as markup. Their horizontal size policy is Ignored, so a long product name is cut off instead of forcing the window wider.

One thing remains to be checked: the installed grid printer probably draws the footer already, since GridPrintJob describes it as one text per caption, but a real preview should confirm that. A day total also shares the 50 pixel width of its column, so a very large total could be tight. I do not change the widths, because print intends them to follow the screen layout.

A test should run a query, change the date boxes, print through an installed printer, and expect the queried period in job.filter. It should also pin the footer texts against the two-day example, the selection line for a product cell, for column 0 and for the closing row, and the fallback to the boxes when nothing has been listed. A query that fails after a successful one should leave the listed period and the totals as they were.

@@ -2,8 +2,10 @@
  * Builds the daily sales analysis window: one tab with date boxes, a product-group lookup and
  * query, print and close buttons above a read-only table. Each show that the program requests
  * resets the dates to today and reloads the group list. A query asks dailySalesMatrix for the
- * period and group, and display redraws the table from the result. print reads the table back
- * (headers, widths, texts) into a GridPrintJob, so it prints whatever was last displayed.
+ * period and group, and display redraws the table from the result. Lines under the table then name
+ * the listed period and group, the sum of all quantities and the totals of the current cell's
+ * product and day. print reads the table and the listed period back (headers, widths, texts) into
+ * a GridPrintJob with a total per day, so it prints whatever was last displayed.
  */
 #include "pricing/icesatisanaliz_frm.h"
 
@@ -25,7 +27,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pricing {
+
+namespace {
+
+// Object names of the lines under the table; findLine looks them up by these.
+constexpr const char* kListedLine = "listelenen";        // period and group of the displayed result
+constexpr const char* kCurrentLine = "secilitoplam";     // totals of the current cell's product and day
+constexpr const char* kGrandTotalLine = "geneltoplam";   // sum of all quantities in the table
+
+QLabel* makeLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);  // names from the database are no markup
+    // A long product name is cut off instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel* findLine(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The date range, with the group appended only when one is picked.
+QString filterText(const QDate& start, const QDate& end, const std::optional<db::Row>& picked)
+{
+    return db::showDate(start) + QStringLiteral(" - ") + db::showDate(end) +
+           (picked ? QStringLiteral("; Ürün Grubu: ") + picked->text(QStringLiteral("GRUP")) : QString());
+}
+
+QString quantityText(double quantity)
+{
+    return QString::asprintf("%.2f", quantity);
+}
+
+// The quantity a day cell shows, 0 for a blank one. Totals add the shown texts, so they agree with
+// what a reader gets by adding up the cells.
+double shownQuantity(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toDouble() : 0.0;
+}
+
+double productTotal(const QTableWidget& table, int row)
+{
+    double total = 0;
+    for (int c = 1; c < table.columnCount(); ++c)  // column 0 holds the names
+        total += shownQuantity(table, row, c);
+    return total;
+}
+
+double dayTotal(const QTableWidget& table, int column)
+{
+    double total = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        total += shownQuantity(table, r, column);
+    return total;
+}
+
+double grandTotal(const QTableWidget& table)
+{
+    double total = 0;
+    for (int c = 1; c < table.columnCount(); ++c)
+        total += dayTotal(table, c);
+    return total;
+}
+
+// "‹product›: 5.25; ‹day›: 4.00" for a cell. The name column has no day and the closing row no
+// product, so that part is left out there; without a current cell the text is empty.
+QString currentTotals(const QTableWidget& table, int row, int column)
+{
+    QStringList parts;
+    if (const QTableWidgetItem* product = table.item(row, 0))
+        parts << product->text() + QStringLiteral(": ") + quantityText(productTotal(table, row));
+    const QTableWidgetItem* day = column > 0 ? table.horizontalHeaderItem(column) : nullptr;
+    if (day)
+        parts << day->text() + QStringLiteral(": ") + quantityText(dayTotal(table, column));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 IcesatisanalizFrm::IcesatisanalizFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -66,6 +151,14 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(boxes);
     pageLayout->addWidget(tablo, 1);
+    auto* current = makeLine(page, kCurrentLine);
+    auto* sum = makeLine(page, kGrandTotalLine);
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lines = new QHBoxLayout;
+    lines->addWidget(makeLine(page, kListedLine), 2);
+    lines->addWidget(current, 2);
+    lines->addWidget(sum, 1);
+    pageLayout->addLayout(lines);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     ui::setTabOrder({bastar, bittar, grup, sorgula, yazdir, kapat, tablo});
@@ -73,6 +166,8 @@
     connect(sorgula, &QPushButton::clicked, this, &IcesatisanalizFrm::query);
     connect(yazdir, &QPushButton::clicked, this, &IcesatisanalizFrm::print);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
+    connect(tablo, &QTableWidget::currentCellChanged, this,
+            [this, current](int row, int column) { current->setText(currentTotals(*tablo, row, column)); });
     resize(1100, 650);
 }
 
@@ -84,6 +179,7 @@
     // user typed.
     if (event->spontaneous())
         return;
+    // The table and the lines under it keep the last result, whatever the boxes say from here on.
     bastar->setValue(QDate::currentDate());
     bittar->setValue(QDate::currentDate());
     if (context_.hasSession())
@@ -101,10 +197,17 @@
         const auto picked = grup->row();
         display(dailySalesMatrix(context_.session(), bastar->value(), bittar->value(),
                                  picked ? picked->text(QStringLiteral("GRUP")) : QString()));
+        // A database error skips these, so the lines go on describing the table on screen.
+        findLine(this, kListedLine)->setText(filterText(bastar->value(), bittar->value(), picked));
+        findLine(this, kGrandTotalLine)
+            ->setText(QStringLiteral("Genel Toplam: ") + quantityText(grandTotal(*tablo)));
+        findLine(this, kCurrentLine)
+            ->setText(currentTotals(*tablo, tablo->currentRow(), tablo->currentColumn()));
     });
 }
 
-// One row per product and a closing empty one; a column per day.
+// One row per product and a closing empty one; a column per day. The totals are not part of the
+// table: query puts them into the lines below it.
 void IcesatisanalizFrm::display(const SalesMatrix& matrix)
 {
     tablo->clear();
@@ -129,7 +232,7 @@
                 continue;
             // The quantity is shown with two decimals, so 2.5 appears as "2.50". The day's figures
             // from salesComment become the cell's tool tip.
-            auto* item = new QTableWidgetItem(QString::asprintf("%.2f", cell->quantity));
+            auto* item = new QTableWidgetItem(quantityText(cell->quantity));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(cell->comment);
             tablo->setItem(p, d + 1, item);
@@ -158,10 +261,16 @@
             texts << (tablo->item(r, c) ? tablo->item(r, c)->text() : QString());
         job.rows << texts;
     }
-    const auto picked = grup->row();
-    // The filter line is the date range, with the group appended only when one is picked.
-    job.filter = db::showDate(bastar->value()) + QStringLiteral(" - ") + db::showDate(bittar->value()) +
-                 (picked ? QStringLiteral("; Ürün Grubu: ") + picked->text(QStringLiteral("GRUP")) : QString());
+    // The footer totals each day; a table without day columns has nothing to total.
+    if (tablo->columnCount() > 1) {
+        job.footer << QStringLiteral("Toplam");
+        for (int c = 1; c < tablo->columnCount(); ++c)
+            job.footer << quantityText(dayTotal(*tablo, c));
+    }
+    // The filter line belongs to the displayed result, because the boxes may have changed since the
+    // query. Before the first query there is no result, and the boxes are used.
+    const QString listed = findLine(this, kListedLine)->text();
+    job.filter = listed.isEmpty() ? filterText(bastar->value(), bittar->value(), grup->row()) : listed;
     ui::printGrid(this, job, true);
 }
 
